With debugging enabled, the debug image shows where matched targets were found, but a match that is later discarded as inconsistent leaves no mark in it. Only its index reaches the log, which does not help someone judging whether the discard was right. The debug image should also show where each discarded match was found and how far that is from where the target is now predicted. Matching results must not change.

When a matched target deviates too far from the common fit, discardTargets sets its status to TargetDiscarded and logs a warning with its index. At the end of matchOnce, the debug image gets only what drawMatched puts there, and the comment in discardTargets says that the drawing takes only TargetMatched. The rejected match is therefore missing from the picture, although it is the one a person tuning maxDeviation or checking a bad template most wants to see. The record still holds the found location as expected plus offset, because the discard changes only the status.

I add a small helper, drawDiscarded, that draws a white frame where the rejected template was found and a line from the frame's top-left corner to the place the registrator maps the target to. Pasting the template as for a matched target would make accepted and rejected matches look the same. Drawing inside discardTargets would not work either, since that function receives only the records and has neither the debug image nor the registrator. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The order of the calls matters. The marks come after drawMatched, so no pasted template can cover them. They also come after the registrator has been refreshed without the discarded pairs, so the line ends at a prediction that the rejected match no longer influences. This prediction is not the same value as the fit used for the discard, so the line indicates the deviation and is not the exact residual. If every match is discarded, the registrator has no pairs left and falls back to its anchor, which makes the line's end coarser but still meaningful.

Take scale 2, a 64 by 64 template with expected (500, 300) and offset (-100, 0), and a registrator that maps the target to (520, 300). The match was found at (400, 300). If it is discarded, the present code draws nothing for it. With the helper, a 32 by 32 frame starts at (200, 150) in the debug image and a line runs from there to (260, 150). Locations and template size are full resolution, so all of them are divided by the scale. OpenCV clips lines and rectangles at the image border, so a prediction outside the image needs no special handling. A template smaller than the scale gets no frame, but its line is still drawn.

The comment in discardTargets has to change as well, because a discarded target is no longer absent from the drawing. A test should run matchOnce with debugging enabled on a scene with one inconsistent target, and expect value 255 at the corner of its found location. It should also check that the code and scoreSum equal those of the same run with debugging off, since the drawing only reads the records and the registrator.

@@ -58,6 +58,27 @@
 // Reads only the size of r and takes its corner as (0, 0). The upper bounds are exclusive: with
 // width 1000, x = 999 is inside and x = 1000 is not.
 bool insideRect(cv::Point p, const cv::Rect& r) { return p.x >= 0 && p.x < r.width && p.y >= 0 && p.y < r.height; }
+
+// Marks the discarded matches in the debug image: a white frame where the template was found and a
+// line from its top-left corner to the place the registrator maps the target to. The registrator
+// must already be refreshed without the discarded pairs, or they would pull the mapped place
+// towards the wrong match.
+void drawDiscarded(const std::vector<TargetRef>& refs, const OffsetRegistrator& registrator, int scale,
+                   cv::Mat& image) {
+    const cv::Scalar white = cv::Scalar::all(255);
+    for (const TargetRef& r : refs) {
+        if (r.status != TargetDiscarded) continue;
+        // Locations and templates are full size while the debug image is reduced by the scale.
+        const cv::Point found = r.expected + r.offset;
+        const cv::Point at(found.x / scale, found.y / scale);
+        const cv::Mat templ = getTargetImg(r);
+        cv::rectangle(image, cv::Rect(at.x, at.y, templ.cols / scale, templ.rows / scale), white);
+        cv::Point2f mapped;
+        registrator.mapRefToOnline(cv::Point2f(r.expected), mapped);
+        // The mapped place may lie outside the image; the line is then clipped at the border.
+        cv::line(image, at, cv::Point(cvRound(mapped.x / scale), cvRound(mapped.y / scale)), white);
+    }
+}
 
 // Reference and online locations of the matched targets, in order.
 void matchedPairs(const std::vector<TargetRef>& refs, std::vector<cv::Point2f>& refPoints,
@@ -195,7 +216,11 @@
     for (const TargetRef& r : refs) {
         if (r.visibility >= 1) debug.scores.push_back(static_cast<float>(r.score));
     }
-    if (debug.enabled) drawMatched(refs, debug);
+    if (debug.enabled) {
+        drawMatched(refs, debug);
+        // Drawn last, so that no pasted template covers a mark.
+        drawDiscarded(refs, *registrator, params.scale, debug.image);
+    }
     return judgeAll(refs, registrator, image_rect);
 }
 
@@ -404,8 +429,8 @@
         // 40) stays although it is about 56.6 long, while (50.5, 0) is discarded.
         if (std::fabs(online_p.x - new_online_p.x) > params.maxDeviation ||
             std::fabs(online_p.y - new_online_p.y) > params.maxDeviation) {
-            // From here on the target is left out of the pairs, the drawing, the code and the
-            // score sum, which take only TargetMatched.
+            // From here on the target is left out of the pairs, the pasted templates, the code and
+            // the score sum, which take only TargetMatched. The debug image shows it as a frame.
             r.status = TargetDiscarded;
             ZFilelog::put("discardTargets", "warning: target index [" + std::to_string(i) + "] mismatch.");
         }
